When an interleaved series stops early, because of a signal, a failing child or runs that may not be compared, the --save-base and --save-new files are not checked at their close. A write error that shows only then is lost, while the message still says that the runs were kept. A completed series has a similar gap: if closing the first file fails, nobody learns about the second. Once runs have begun, the final message should tell every such failure before it says what was kept. Messages without a close failure, and the exit statuses, should stay as they are.

A write error can reach a program late: the system accepts the text and reports the problem only when the descriptor is closed. The comment in takeAll() says exactly this, and the loop below it closes the files of both sides and turns a failed close into exit status 1. That loop stands after the loop over the turns, so it runs only when every turn has succeeded.

When a turn fails, takeAll() returns the failure at once. The files stay open until the OutputFile objects are destroyed, and their destructor calls close() without looking at the result. The message returned by then ends with kept(), which tells of the runs and the files they went to. If the close fails, the user has been told about saved runs that may not be whole, and nothing corrects it. This matters most after Ctrl-C on a long series, where the saved runs are all that is left.

The completed series has a smaller form of the same fault. The closing loop returns inside its body at the first side whose close fails. If both closes fail, only the first side's failure is reported, and the second file is left to the destructor as well.

The obvious place for a remedy is stopWith(), since every stop goes through it. I decide against that because prepare() and probe() use it too, and their messages end with "no run taken" instead of kept(). stopWith() receives only a status and a message, so it would need to learn which phase it is in, and its signature is declared in the header. I would rather leave it as the function that records the status.

The other obstacle is that the steps finish their own messages. runChild(), readRun() and keep() each put "; " + kept() at the end, so a close failure could only follow the statement about the kept runs. The completed series puts the failure first and kept() after it, which is the better order, because the reader meets the warning before the claim. I therefore let the steps return the bare reason, and takeTurn() completes it once for all of them.

In takeTurn() the steps become a chain on one string: each step runs only while the reason is still empty, and the comparison of the two sides comes last. If the comparison finds nothing either, the turn returns an empty string. Otherwise control reaches a single ending that closes both files, appends what the closing brought to light and then appends kept(). A kind of stop added later gets the closing check without having to remember it.

One message does not fit this pattern. When a run may not go into its side's file, keep() ends with "; " + kept() + ", and this run not saved", so there is text after kept(). I want that message unchanged. keep() sets unlike in that case, and within a turn the only other place that sets it is the comparison of the sides, which comes later. Reading the flag between the two therefore tells whether the file turned the run away, and takeTurn() appends the extra words on that ground.

The closing itself goes into a function in an unnamed namespace that takes the array of sides. Side is a public struct of Interleaver, so this needs no new declaration in the header. The function closes each file that is open and collects the failures instead of returning at the first one. takeAll() calls it after the last turn and takeTurn() calls it at a stop, so both endings use the same rule.

A file whose write has already failed needs care. OutputFile::close() returns false when anything before it failed, so a plain check of its result would repeat the message that keep() has just given. I ask good() before closing and report only a file that was sound until then. The file that failed earlier is still closed. In a completed series the writes have all succeeded, so the files should be sound and a failed close is reported as it is today.

Take a series of three runs per side that is interrupted while the second new run is under way, and suppose that closing base.txt then fails with an input/output error. Today the message is "interrupted by SIGINT while the new program ./new (its run 2 of 3) ran; " followed by kept(), and the close error vanishes. Afterwards "cannot write base.txt: Input/output error; " stands between "ran; " and what kept() gives. The status is 130 in both cases. If the close succeeds, the two messages are identical.

For a completed series where both closes fail, the present code returns the failure for base.txt followed by kept(). The new code returns the failure for base.txt, then the one for new.txt, then kept(), still with status 1 and writeFailed set. With a single failed close the text is the same as now.

When a close fails after another stop, I keep the exit status and the flags of the first cause. failedToWrite() is documented as telling whether take() stopped because a file could not be written, and an interrupted series stopped because of the signal. Changing 130 to 1 would also mislead a script that looks for the interruption. The close failure is thus told in the message alone.

The stops before the first run need no closing check, because the files may be open by then but no readings have gone into them. I still move their ending, "; no run taken", out of probe() and prepare() into takeAll(), so that the steps follow one convention: they give the reason, and the caller completes it. Without that, half of the functions would return finished messages and the other half bare reasons. The resulting texts are the same, including the one for a signal before the first run, and the comment at the top of the file has to describe the new division.

The tests should first pin the texts that must not move: an interrupted run, a child that exits with an error, a run that its file turns away with ", and this run not saved" at the end, and a refused program with "; no run taken". A write failure in keep() should appear once and not twice. The new behaviour needs a file whose close fails after good writes, which is hard to bring about on an ordinary file system, so such a test probably has to replace close() for the process. It should cover an early stop with one failing close and a completed series with two.

@@ -2,14 +2,42 @@
  * Runs two programs in turn as child processes and collects the readings of each, so that both
  * sides meet the same conditions. takeAll() first has prepare() check the programs and open the
  * destinations; each turn then goes through runChild(), readRun() and keep(), after which the two
- * sides are compared. A step returns an empty string on success, or the message that ends the
- * whole series, with the exit status set by stopWith(). Runs kept before a failure stay in their
- * sides, and kept() tells of them.
+ * sides are compared. A step returns an empty string on success, or the bare reason that ends the
+ * whole series, with the exit status set by stopWith(). The reason is completed in one place for
+ * each phase: takeAll() adds to those of prepare() that no run was taken, and takeTurn() closes
+ * the files, adds the write errors that only the close brought to light and then what was kept.
+ * Runs kept before a failure stay in their sides, and kept() tells of them.
  */
 #include "programs/vecsum-report/runs/Interleaver.h"
 #include "programs/vecsum-report/system/Destinations.h"
 
 namespace vecsum {
+
+namespace {
+
+// Two parts of a message with a semicolon between them; an empty part is left out.
+std::string joined(const std::string& first, const std::string& second) {
+   return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Closes the files of both sides, the second one also when the first fails, and returns the
+// failures that only the close brought to light; empty when there are none. A file that had
+// failed before is closed as well, but not told of again: the step that met its failure has
+// reported it.
+std::string closeFiles(Interleaver::Side (&sides)[2]) {
+   std::string failures;
+   for (Interleaver::Side& side : sides) {
+      if (!side.file)
+         continue;
+      // Asked before the close, which also returns false for any earlier failure.
+      const bool sound = side.file->good();
+      if (!side.file->close() && sound)
+         failures = joined(failures, side.file->failure());
+   }
+   return failures;
+}
+
+} // namespace
 
 std::vector<int> Interleaver::order(int runs) {
    std::vector<int> sides;
@@ -64,11 +92,10 @@
    // Interruption is tested first, so that it ends with the exit status of the signal and is not
    // reported as a fault of the program.
    if (child.stopped())
-      return stopWith(Interruption::exitStatus(), "interrupted by " +
-                                                      std::string(Interruption::name()) +
-                                                      " before the first run; no run taken");
+      return stopWith(Interruption::exitStatus(),
+                      "interrupted by " + signalName() + " before the first run");
    if (child.notStarted())
-      return stopWith(2, "cannot run " + which + ": it " + child.error() + "; no run taken");
+      return stopWith(2, "cannot run " + which + ": it " + child.error());
    const std::string expected = "vecsum-report ";
    // Output shorter than the prefix compares unequal too, so a program that prints nothing is
    // refused like one that prints another name.
@@ -78,8 +105,7 @@
                  " --version " +
                  (child.timedOut() ? "gave no answer within " + Format::number(probeLimit) + " s"
                   : child.error().empty() ? "printed " + firstLine(child.output())
-                                          : child.error()) +
-                 "; no run taken");
+                                          : child.error()));
    return "";
 }
 
@@ -90,20 +116,22 @@
 }
 
 std::string Interleaver::takeAll(const OutputFile* chart) {
-   if (std::string failure = prepare(chart); !failure.empty())
-      return failure;
+   // No readings have gone into the files while prepare() runs, so a stop there has no late write
+   // error to look for.
+   if (const std::string reason = prepare(chart); !reason.empty())
+      return joined(reason, "no run taken");
    const ReadingsReader reader;
    const std::vector<int> turns = order(runs);
+   // A turn that fails has closed the files itself, and its message is complete.
    for (std::size_t turn = 0; turn < turns.size(); ++turn)
       if (std::string failure = takeTurn(sides[turns[turn]], turn, reader); !failure.empty())
          return failure;
    // A write error may show only at the close, so the series has not succeeded until both files
    // are closed.
-   for (Side& side : sides)
-      if (side.file && !side.file->close()) {
-         writeFailed = true;
-         return stopWith(1, side.file->failure() + "; " + kept());
-      }
+   if (const std::string failures = closeFiles(sides); !failures.empty()) {
+      writeFailed = true;
+      return stopWith(1, joined(failures, kept()));
+   }
    return "";
 }
 
@@ -122,7 +150,7 @@
          if (opened != SaveFile::opened) {
             writeFailed = opened == SaveFile::cannotWrite;
             // The status from SaveFile::open serves as the exit status as well.
-            return stopWith(opened, message + "; no run taken");
+            return stopWith(opened, message);
          }
          if (!side.existing.empty())
             appending.push_back(message);
@@ -137,14 +165,14 @@
       for (int j = i + 1; j < 3; ++j)
          if (files[i] && files[j] && files[i]->regular() && files[i]->sameFile(*files[j]))
             return stopWith(2, std::string(options[i]) + " and " + options[j] + " name one file, " +
-                                   paths[i] + " and " + paths[j] + "; no run taken");
+                                   paths[i] + " and " + paths[j]);
    Destinations destinations;
    for (int i = 0; i < 3; ++i)
       if (files[i])
          destinations.output(options[i], *files[i]);
    destinations.standardOutput();
    if (const std::string collision = destinations.collision(); !collision.empty())
-      return stopWith(2, collision + "; no run taken");
+      return stopWith(2, collision);
    for (const std::string& notice : appending)
       std::fprintf(stderr, "vecsum-report compare: %s\n", notice.c_str());
    return "";
@@ -155,41 +183,50 @@
                              " (its run " + std::to_string(side.runs.size() + 1) + " of " +
                              std::to_string(runs) + ")";
    std::string output;
-   if (std::string stop = runChild(side, turn, which, output); !stop.empty())
-      return stop;
    std::vector<Readings> read;
-   if (std::string stop = readRun(side, which, output, reader, read); !stop.empty())
-      return stop;
-   if (std::string stop = keep(side, read); !stop.empty())
-      return stop;
-   const std::string names[2] = {sides[0].program, sides[1].program};
-   // The run has been kept by now, so one that makes the sides unlike is still counted, and saved
-   // where its side has a file.
-   const std::vector<std::string> refusals =
-       RunKeys::unlike(sides[0].runs, sides[1].runs, names, across);
-   if (!refusals.empty()) {
+   // Each step is taken only while no earlier one has given a reason to stop.
+   std::string reason = runChild(side, turn, which, output);
+   if (reason.empty())
+      reason = readRun(side, which, output, reader, read);
+   if (reason.empty())
+      reason = keep(side, read);
+   // Up to here only keep() can have set `unlike`, for a run that may not go into its file.
+   const bool turnedAway = unlike;
+   if (reason.empty()) {
+      const std::string names[2] = {sides[0].program, sides[1].program};
+      // The run has been kept by now, so one that makes the sides unlike is still counted, and
+      // saved where its side has a file.
+      const std::vector<std::string> refusals =
+          RunKeys::unlike(sides[0].runs, sides[1].runs, names, across);
+      if (refusals.empty())
+         return "";
       unlike = true;
-      return stopWith(2, refusals.front() + "; " + kept());
-   }
-   return "";
+      reason = stopWith(2, refusals.front());
+   }
+   // The series ends here. The files are closed now, so that a write error that shows only then
+   // is told before the runs are said to be kept. The exit status and the flags stay those of the
+   // first cause.
+   reason = joined(reason, closeFiles(sides));
+   reason = joined(reason, kept());
+   return turnedAway ? reason + ", and this run not saved" : reason;
 }
 
 std::string Interleaver::runChild(const Side& side, std::size_t turn, const std::string& which,
                                   std::string& output) {
    // A signal may arrive between two runs; asking here keeps another child from being started.
    if (Interruption::requested())
-      return stopWith(Interruption::exitStatus(), "interrupted by " + signalName() + " before " +
-                                                      which + " started; " + kept());
+      return stopWith(Interruption::exitStatus(),
+                      "interrupted by " + signalName() + " before " + which + " started");
    progress.begin(static_cast<int>(turn) + 1, side.name);
    const ChildRun child(side.program, arguments(), limit());
    // A signal noted by this process discards the run even if the child finished it.
    if (child.stopped() || Interruption::requested())
       return stopWith(Interruption::exitStatus(),
-                      "interrupted by " + signalName() + " while " + which + " ran; " + kept());
+                      "interrupted by " + signalName() + " while " + which + " ran");
    if (child.notStarted())
-      return stopWith(2, "cannot run " + which + ": it " + child.error() + "; " + kept());
+      return stopWith(2, "cannot run " + which + ": it " + child.error());
    if (!child.error().empty())
-      return stopWith(1, which + " " + child.error() + "; " + kept());
+      return stopWith(1, which + " " + child.error());
    if (child.leftProcesses())
       std::fprintf(stderr,
                    "vecsum-report compare: %s left processes running after its exit; they "
@@ -206,15 +243,13 @@
                                  std::vector<Readings>& read) {
    std::istringstream in(output);
    if (const auto error = reader.read(in, "its readings", read))
-      return stopWith(1, which + " wrote readings that cannot be read: " + error->message() + "; " +
-                             kept());
+      return stopWith(1, which + " wrote readings that cannot be read: " + error->message());
    // The uses of read.front() from here on, in keep() too, rely on there being exactly one run.
    if (read.size() != 1)
-      return stopWith(1, which + " wrote " + std::to_string(read.size()) + " runs, not one; " +
-                             kept());
+      return stopWith(1, which + " wrote " + std::to_string(read.size()) + " runs, not one");
    if (read.front().repetitions != repetitions)
       return stopWith(1, which + " wrote a run of " + std::to_string(read.front().repetitions) +
-                             " repetitions, not " + std::to_string(repetitions) + "; " + kept());
+                             " repetitions, not " + std::to_string(repetitions));
    // The parent names the runs of each side; a child built before
    // host and binary were saved is told them here.
    read.front().label = side.label;
@@ -229,7 +264,8 @@
       if (const std::string refusal = SaveFile::unlike(side.existing, read.front(), side.save);
           !refusal.empty()) {
          unlike = true;
-         return stopWith(2, refusal + "; " + kept() + ", and this run not saved");
+         // takeTurn() tells from `unlike` that this run was not saved.
+         return stopWith(2, refusal);
       }
    side.runs.push_back(read.front());
    if (!side.file)
@@ -242,7 +278,7 @@
       // that was not saved.
       side.runs.pop_back();
       writeFailed = true;
-      return stopWith(1, side.file->failure() + "; " + kept());
+      return stopWith(1, side.file->failure());
    }
    if (!notice.empty()) {
       std::fprintf(stderr, "vecsum-report compare: %s\n", notice.c_str());
